When the listener pauses speech-dispatcher from another client while the panel's text is being said, the speech server object still reports that it is speaking. That lasts until the text ends or is cancelled, however long the pause. The panel holds back its signal tone while speech is reported, so the listener gets neither words nor tone.

Speaking() should return false once a pause of the panel's text is noticed, and true again when that text is resumed or another one begins. A paused text must not count as finished. A pause should also outlast Cancel().

Speaking() answers from two facts: the connection is not gone, and pending_ is not empty. An id leaves pending_ through an end notice, a cancel notice or Cancel(). A pause is none of these, so a text that stops halfway because the listener paused it stays pending, and Speaking() stays true although nothing is heard.

The constructor explains why the pause passes unnoticed. It sets callback_begin, callback_end and callback_cancel, and it turns on SPD_BEGIN, SPD_END and SPD_CANCEL. libspeechd has a matching pair for pausing, callback_pause and callback_resume with SPD_PAUSE and SPD_RESUME, but neither is used. The interface promises an answer as far as the last notice tells, so the missing piece is to ask for these two notices and act on them.

The consequence shows in the key handling, which skips the signal tone while speechServer->Speaking() is true. That is sensible when a voice would cover the tone. During a pause there is no voice, so the tone is withheld for no reason, and a pause can last for minutes. With the pause tracked, the tone comes back while the speech is held.

Registering the callbacks alone would be wrong. Notice returns early for SPD_EVENT_BEGIN and treats any other type as the end of the message. A pause notice sent through it would erase the id from pending_, and after the resume Speaking() would stay false while the text is being said. So the types have to be told apart. I let Notice only find the server by its client id, and move the decision into a member function that switches on the type.

I keep the pause as one flag, paused_, beside pending_ instead of taking the paused id out of the set. A paused text is still owed to the listener, and its end notice will still come with the same id, so the set should keep it. A set of paused ids would also give the wrong answer when a second text waits behind the paused one. That second id would look active although it is probably held back too, because speech-dispatcher pauses a client and not a single message. One flag describes that state directly.

Take message 7 being said when the pause notice for it arrives. Today no such notice is requested, pending_ holds 7, and Speaking() returns true for the whole pause. With the new lines paused_ becomes true, pending_ still holds 7, and Speaking() returns false. SPD_EVENT_RESUME sets paused_ back to false, so Speaking() returns true again, and SPD_EVENT_END then erases 7 and makes it false for good.

Cancel() needs a decision. It could reset paused_, but cancelling the panel's texts does not lift a pause that the listener made elsewhere. Suppose 7 is paused, the panel cancels it and then hands over message 8. If Cancel() cleared the flag, Speaking() would return true for 8 while the server is probably still holding it. I leave the flag alone, so Speaking() stays false until something is noticed to be heard again.

That case is also why a begin notice has to clear the flag. Once 7 is cancelled there may be no resume notice for it, since nothing is left to resume. The first sign that speech is back is then SPD_EVENT_BEGIN for 8. Begin was ignored until now, and it now sets paused_ to false just as a resume does. When there was no pause the flag is already false, so a begin notice changes nothing in the ordinary course of a text.

The rule for ends stays as it was, in a small function of its own. An id found in pending_ is erased, and an unknown id greater than lastSaid_ is remembered in endedEarly_. Only end and cancel notices reach it, so a pause can no longer be mistaken for an early end either. The locking order is also unchanged: gOpenMutex is taken first in Notice, then mutex_ of the server found. paused_ is read and written under mutex_, so it can be a plain bool. One limit remains: a pause made while none of the panel's texts is being said probably produces no notice, so the flag cannot know of it.

A test should drive the notices through a stand-in server that speaks the protocol. It should check that Speaking() turns false on a pause, turns true on the resume and turns false at the end. A second case should pause a text, call Cancel(), say another text, and expect false until that text's begin notice arrives. If the existing test server answers only particular notification requests, it has to accept the pause and resume ones as well, which still has to be checked.

@@ -28,6 +28,9 @@
     connection_->callback_begin = &Notice;
     connection_->callback_end = &Notice;
     connection_->callback_cancel = &Notice;
+    // The listener may pause the speech from another client: it is quiet then, too.
+    connection_->callback_pause = &Notice;
+    connection_->callback_resume = &Notice;
     {
       const std::lock_guard lock(gOpenMutex);
       gOpen[static_cast<std::size_t>(spd_get_client_id(connection_))] = this;
@@ -35,6 +38,8 @@
     spd_set_notification_on(connection_, SPD_BEGIN);
     spd_set_notification_on(connection_, SPD_END);
     spd_set_notification_on(connection_, SPD_CANCEL);
+    spd_set_notification_on(connection_, SPD_PAUSE);
+    spd_set_notification_on(connection_, SPD_RESUME);
   }
   ~SpeechDispatcher() override {
     {
@@ -61,24 +66,49 @@
   void Cancel() override {
     if (!gone_ && spd_cancel(connection_) < 0) gone_ = true;
     const std::lock_guard lock(mutex_);
+    // paused_ stays: dropping our texts does not lift a pause the listener made.
     pending_.clear();
   }
+  // A paused text is still pending, but nothing of it is heard.
   bool Speaking() const override {
     const std::lock_guard lock(mutex_);
-    return !gone_ && !pending_.empty();
+    return !gone_ && !paused_ && !pending_.empty();
   }
 
  private:
-  // Counted by message: the end of a text cancelled earlier, noticed late, must not end
-  // the one being said now.
   static void Notice(std::size_t messageId, std::size_t clientId, SPDNotificationType type) {
     const std::lock_guard lock(gOpenMutex);
     const auto found = gOpen.find(clientId);
-    if (found == gOpen.end() || type == SPD_EVENT_BEGIN) return;
-    SpeechDispatcher& server = *found->second;
-    const std::lock_guard own(server.mutex_);
-    if (server.pending_.erase(messageId) == 0 && messageId > server.lastSaid_)
-      server.endedEarly_.insert(messageId);
+    if (found == gOpen.end()) return;
+    found->second->Noticed(messageId, type);
+  }
+
+  void Noticed(std::size_t messageId, SPDNotificationType type) {
+    const std::lock_guard lock(mutex_);
+    switch (type) {
+      case SPD_EVENT_PAUSE:
+        paused_ = true;
+        break;
+      // A paused text that was cancelled is never resumed: the next one to begin tells
+      // that the pause is over.
+      case SPD_EVENT_BEGIN:
+      case SPD_EVENT_RESUME:
+        paused_ = false;
+        break;
+      case SPD_EVENT_END:
+      case SPD_EVENT_CANCEL:
+        Ended(messageId);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Counted by message: the end of a text cancelled earlier, noticed late, must not end
+  // the one being said now. Called with mutex_ held.
+  void Ended(std::size_t messageId) {
+    if (pending_.erase(messageId) == 0 && messageId > lastSaid_)
+      endedEarly_.insert(messageId);
   }
 
   SPDConnection* connection_;
@@ -88,6 +118,8 @@
   std::set<std::size_t> pending_;
   std::set<std::size_t> endedEarly_;
   std::size_t lastSaid_ = 0;
+  // Whether the last notice of a pause still holds: no text was resumed or begun since.
+  bool paused_ = false;
 };
 
 }  // namespace
